A test program that is killed or crashes leaves its temporary configuration folder behind for good. Its engine lock folder, by contrast, is cleaned up by a later test program. On a machine that runs the tests often, the abandoned configuration folders pile up among the temporary files.

From now on, a test program should also remove configuration folders left by earlier test programs that no longer run, and leave those of running programs alone. Each run still gets a fresh folder in the temporary directory, though its name may look different. The handling of lock folders stays as it is.

`IsolateConfig` creates the configuration folder with a default-constructed `QTemporaryDir`, held by the static pointer behind `configDir()`. The folder is deleted only when that object is destroyed. A program that ends through a signal or an abort never runs its static destructors, so the folder stays on disk. Nothing in `IsolateConfig` looks for such leftovers on the next start.

The lock folders already have an answer to the same problem. Their names carry the process number after a prefix, and `IsolateEngineLock` walks the temporary directory, probes each number with `::kill(pid, 0)` and deletes the folder when the result is `ESRCH`. The default name of a `QTemporaryDir` carries no process number, so a later program cannot tell an abandoned configuration folder from one in use. The name has to change before any cleanup is possible.

I therefore want the configuration folder to be called `quorvel-testconfig-`, then the process number, a dash and the random part that `QTemporaryDir` fills in. Naming it by the process number alone, as the lock folder is, would be simpler. However, `IsolateConfig` promises a fresh folder, and a recycled process number could then lead to a folder that still holds old settings. Deciding by age instead would need an arbitrary limit and could delete the folder of a long debugging session. The process probe has neither weakness.

The walk itself moves into a helper, `RemoveLeftFolders`, which takes the prefix, so both kinds of folder follow one rule. The parsing needs one adjustment. For `quorvel-testconfig-4711-aB3xYz`, the present expression would convert `4711-aB3xYz`, fail, and leave `ok` false, so the folder would survive. Taking only the section before the first dash gives 4711, and the folder goes if process 4711 no longer exists. For `quorvel-fblock-4711` there is no dash after the number, so both forms give 4711 and the lock folders are treated as today. Only a lock folder name with a dash and further text after the number would now be read differently, and the path built in `IsolateEngineLock` never has that shape.

The configuration cleanup belongs in `IsolateConfig` and not in `IsolateEngineLock`. The latter returns early when `QUORVEL_ENGINE_LOCK` and `FIREBIRD_LOCK` are both set, and in that case the configuration leftovers would never be cleaned. Running it before the new folder is created is natural but not essential, because the program's own process number always counts as running. For the same reason, a second call to `IsolateConfig` in one process cannot sweep away the folder from the first call.

Several test programs may run at once. The folder of a running neighbour is safe because the probe succeeds, and a process of another user yields `EPERM`, which is not `ESRCH`, so that folder stays too. If two programs find the same leftover together, one of them may find parts of it already gone. The result of `removeRecursively` is ignored, so this fails no test. When the system has given a dead program's number to a new process, the folder simply waits for a later run.

One risk remains, and the lock folders already share it. If a parent is killed while its child still runs, the child keeps using the inherited `QUORVEL_CONFIG_DIR`, and a third program may delete that folder. I accept this, since the parent's test run is lost by then anyway. Callers such as the shared test main only call `IsolateConfig()` without arguments, so the new name should not affect them, though it still has to be checked that no test expects a particular folder name.

A test should start a short-lived process, wait for it to finish, and create a folder with the new prefix, that process number and a random ending. After `IsolateConfig()` the folder should be gone. A second folder carrying the test's own process number should survive, as should one whose text after the prefix is not a number. `ConfigDir()` should name an existing, empty folder.

@@ -11,6 +11,22 @@
 
 namespace qvtest {
 namespace {
+constexpr auto kConfigPrefix = "quorvel-testconfig-";
+
+// Removes the folders that killed test programs left in the temporary directory. Their names are
+// the prefix and the number of the process that made them, alone or followed by a dash and more
+// text. The folder of a process that still runs stays, and so does one without a number.
+void RemoveLeftFolders(const QString& prefix) {
+  const QDir tmp(QDir::tempPath());
+  for (const QString& name : tmp.entryList({prefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+    bool ok = false;
+    const qint64 pid = name.mid(prefix.size()).section(u'-', 0, 0).toLongLong(&ok);
+    if (ok && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH) QDir(tmp.filePath(name)).removeRecursively();
+  }
+}
+
+// The configuration folder of this run, removed when the program ends. One that a killed program
+// leaves behind is removed by a later test program.
 std::unique_ptr<QTemporaryDir>& configDir() {
   static std::unique_ptr<QTemporaryDir> dir;
   return dir;
@@ -36,18 +52,14 @@
 // one folder for the whole machine, which a killed program can leave held, so that every later
 // embedded open waits), and the program it starts the same one (the program chooses its engine's
 // folder itself, from QUORVEL_ENGINE_LOCK). Child processes inherit it, so a parent and its child
-// still share the locks of the databases they both open. Folders left by killed programs are
-// removed.
+// still share the locks of the databases they both open. Lock folders left by killed programs
+// are removed first.
 void IsolateEngineLock() {
   const bool own = !qEnvironmentVariableIsSet("FIREBIRD_LOCK");
   if (!own && qEnvironmentVariableIsSet("QUORVEL_ENGINE_LOCK")) return;
   const QDir tmp(QDir::tempPath());
   const QString prefix = QLatin1String(kLockPrefix);
-  for (const QString& name : tmp.entryList({prefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-    bool ok = false;
-    const qint64 pid = name.mid(prefix.size()).toLongLong(&ok);
-    if (ok && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH) QDir(tmp.filePath(name)).removeRecursively();
-  }
+  RemoveLeftFolders(prefix);
   const QString path = tmp.filePath(prefix + QString::number(::getpid()));
   if (!QDir().mkpath(path)) return;
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -58,7 +70,12 @@
 }  // namespace
 
 void IsolateConfig() {
-  configDir() = std::make_unique<QTemporaryDir>();
+  const QString prefix = QLatin1String(kConfigPrefix);
+  RemoveLeftFolders(prefix);
+  // The process number in the name tells a later test program whether this one still runs; the
+  // random part keeps the folder fresh even when the system gives a number out again.
+  const QString name = prefix + QString::number(::getpid()) + QStringLiteral("-XXXXXX");
+  configDir() = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(name));
   qputenv("QUORVEL_CONFIG_DIR", configDir()->path().toLocal8Bit());
   IsolateEngineLock();
 }
